When a settings write fails, the old file must stay intact and nothing may be left behind, but our failure tests check this unevenly. Several compare the file's text alone, and the one for a configuration path that names a plain file checks only the return values. A stray temporary, a changed mode or a replaced link could slip through. Each failure test should show that the configuration folder is exactly as it was before the write. Also cover failures where no file exists yet, where the settings file is a link, and where the disk fills at different points.

The header promises that when writeProfileString returns false the old file is intact, and the comment at the top of this test file adds that a write leaves no temporary file behind and keeps links and permissions. The failure tests are where those promises matter most, because a failed write is the moment at which half-finished work is lying around. What each of them checks today depends on which test it is.

writeRefusesWhatCannotReadBack, readOnlyFileStays and unreadableFileIsNotReplaced compare fileContents with the old text after the failed write and look at nothing else. unwritableConfigDirectory is weaker still: it checks that the read gives the default and that the write returns false, and never looks again at the plain file it put in the folder's place. Only unusableFile, readOnlyDirectoryKeepsOldFile and fullDiskKeepsOldFile also list the folder with directoryEntries.

That listing has limits of its own. It yields the names in the configuration folder itself, so it says nothing about modes, about where a link leads, or about a folder below. A settings file that is a link is written where the link leads, so a temporary for such a write probably sits beside the target. If the target is in another folder, the present listing cannot show what a failed write left there.

readOnlyFileStays makes a good example. The file holds "[Settings]\nOption4=1\n" and has only its owner-read bit. Suppose a write created its temporary, then noticed that the file is read-only, and returned false without cleaning up. The present lines see false and the old text, so they pass. If the state of the whole folder is compared instead, the list has one entry more than before and the comparison fails. The same holds if the write had loosened the file's mode on the way: the text is equal, but the entry that starts with "orbetta.ini 400" would start with another number.

So I want one description of the folder that every failure test takes before the write and compares afterwards. folderState returns a sorted list with one QByteArray for the folder itself and one for each entry at any depth. Each holds the path relative to the folder, the permission bits in octal, and then a link's target, a regular file's contents, or a word for a folder or a special file. Sorting is needed because the directory iterator gives no fixed order.

The obvious alternative is to add directoryEntries, modeOf and read_symlink checks to each test by hand. That is how tests come to differ from one another, and each new case would have to remember the full set. A before-and-after comparison also needs no expected listing per row, which helps once some rows have a link, a subfolder or no file at all. I leave inode numbers and change times out of the description, because the header speaks of the file being intact and promises nothing about those.

The description must not disturb what it describes. It uses symlink_status, so a link is reported as a link and a link to itself causes no error. It opens regular files only, so a pipe is never opened and cannot hang the test. A file whose read permission is missing gets a fixed text in place of its contents. That is enough in unreadableFileIsNotReplaced, because the existing comparison of the contents after the permission is restored stays in place and covers the bytes.

std::filesystem is already in use in this file, so the only new header is algorithm for the sort. QList<QByteArray> suits QCOMPARE, which reports the first element that differs. The rows with a file over the size limit put a large contents string into one element, and Qt Test shortens long byte arrays in its messages. The separate QVERIFY on contents in unusableFile is therefore no longer needed, since equality of the states includes equality of the contents.

With that in place the missing situations are cheap to add. A refused section, key or value should not create a file where there was none, so writeRefusesWhatCannotReadBack runs each row first in an empty folder and then with the old file. readOnlyDirectoryKeepsOldFile gets a row without a file, where the read must still give "&HC0C0C0" afterwards. unwritableConfigDirectory also tries a folder path below the plain file, where the missing folder cannot be created.

unusableFile gains a link to a directory and a link to a pipe. The comment above that test says that whatever stands where the file should be, reading gives the default and a write fails, and a link that leads to such a thing is covered by that sentence. I take the state before the read rather than before the write, so the comparison also shows that reading changes nothing.

fullDiskKeepsOldFile is the most valuable one to widen. Today it has a single case: a 21-byte file, new contents of 120 bytes and a limit of 24 bytes. The two interesting ends are missing. With a limit of 0 not a single byte reaches the temporary, and with a limit of 119 all but the final newline does. In the second case a writer that overlooked a short write would replace the old file with contents that look almost right, and the check that the write returns false would catch it because such a writer would return true.

The other rows vary where the contents go rather than how much fits: a CRLF file with another section, no file yet, a link to sub/real.ini, and the same link with nothing behind it. The link is made before putFile, so the old contents are written through it. For rows with an old file I set mode 0640, which differs from what a newly created file has under a typical umask, so a failure that swapped in a new file would probably show in the mode too. The new contents always include the 100-byte value, so a limit of 24 bytes stops each of those writes.

After the limit is lifted, each row writes "2" and reads it back. This pins down that a failed write does not stand in the way of the next one, which is what a user needs once there is space again. The limit and the signal handler are still restored before the first check, because a failing QVERIFY returns at once and would otherwise leave the small limit in force for the tests that follow.

Tests that rely on permissions keep their QSKIP, and the state is taken only after that point, so a user whom permissions do not bind skips them as before. No program code is involved, and the expectations rest on the promises in the header and on the comments in this file. What still has to be checked by running the tests is the pair of new link rows in unusableFile, since they depend on reads and writes treating the thing behind a link as they treat the thing itself, which is probably so.

@@ -5,8 +5,8 @@
  * bytes and otherwise give the caller's default. A write changes only the value's text or adds one
  * line, keeping all other bytes and the file's line-ending style. It leaves no temporary file
  * behind, keeps links and permissions, and refuses input that would not read back. Whenever a
- * write fails, the old file is kept. The last tests build broken files, folders, links, limits and
- * permissions.
+ * write fails, the old file is kept, and the folder around it keeps its entries, permissions and
+ * link targets. The last tests build broken files, folders, links, limits and permissions.
  */
 #include "settings/settings_file.h"
 #include "support/private_folder.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,42 @@
         // so anything a write leaves behind shows up.
         return QDir(config->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // One entry of the configuration folder as text: its path below root, its permission bits in
+    // octal, and a link's target or a file's contents.
+    static QByteArray stateOf(const std::filesystem::path& path, const std::filesystem::path& root) {
+        // symlink_status describes a link itself, not what it leads to, so a link to itself or to
+        // nothing is no error here.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        QByteArray state = QByteArray::fromStdString(path.lexically_relative(root).string());
+        state += ' ' + QByteArray::number(static_cast<uint>(status.permissions()), 8);
+        if (std::filesystem::is_symlink(status)) {
+            return state + " -> " + QByteArray::fromStdString(std::filesystem::read_symlink(path).string());
+        }
+        if (std::filesystem::is_directory(status)) {
+            return state + " (folder)";
+        }
+        // Only regular files are opened, because opening a pipe would wait for a writer.
+        if (!std::filesystem::is_regular_file(status)) {
+            return state + " (special)";
+        }
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return state + " (unreadable)";
+        }
+        return state + ": " + file.readAll();
+    }
+    // The configuration folder and everything below it. Taken before and after a failed write, two
+    // equal states show that no entry came, went or changed its kind, mode, target or contents.
+    QList<QByteArray> folderState() const {
+        const std::filesystem::path root = config->path().toStdString();
+        QList<QByteArray> state{stateOf(root, root)};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            state.append(stateOf(entry.path(), root));
+        }
+        // The iterator's order is unspecified.
+        std::sort(state.begin(), state.end());
+        return state;
     }
     // The 07777 mask drops the file-type bits and keeps the permission bits plus setuid, setgid
     // and sticky; a failed stat gives 0, which matches no expected mode.
@@ -459,8 +496,16 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         const QByteArray before("[Settings]\nOption4=1\n");
-        putFile(before);
-        QVERIFY(!writeProfileString(section.toStdString(), key.toStdString(), value.toStdString(), kFile));
+        // First with no file, where a refused write must not create one, then with the old file.
+        for (const bool present : {false, true}) {
+            if (present) {
+                putFile(before);
+            }
+            const QList<QByteArray> stateBefore = folderState();
+            QVERIFY(
+                !writeProfileString(section.toStdString(), key.toStdString(), value.toStdString(), kFile));
+            QCOMPARE(folderState(), stateBefore);
+        }
         // A refused write leaves the file byte for byte as it was.
         QCOMPARE(fileContents(), before);
     }
@@ -474,6 +519,8 @@
         QTest::newRow("too large") << "too large";
         QTest::newRow("megabyte line") << "megabyte line";
         QTest::newRow("link to itself") << "link to itself";
+        QTest::newRow("link to a directory") << "link to a directory";
+        QTest::newRow("link to a pipe") << "link to a pipe";
     }
     void unusableFile() {
         QFETCH(QString, kind);
@@ -482,6 +529,12 @@
             QVERIFY(QDir(config->path()).mkdir(kFile));
         } else if (kind == "pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(filePath()).constData(), 0600), 0);
+        } else if (kind == "link to a directory") {
+            QVERIFY(QDir(config->path()).mkdir("real"));
+            QVERIFY(QFile::link("real", filePath()));
+        } else if (kind == "link to a pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(config->filePath("real")).constData(), 0600), 0);
+            QVERIFY(QFile::link("real", filePath()));
         } else if (kind == "link to itself") {
             // The link's target is its own name, so opening it never reaches a file.
             QVERIFY(QFile::link(kFile, filePath()));
@@ -494,38 +547,50 @@
                            : QByteArray(3 << 20, 'j') + "\n[Settings]\nOption4=255\n";
             putFile(contents);
         }
-        // The pipe row would hang here if reading waited on it, so the default coming back also
-        // shows the pipe is not read.
+        // Taken before the read, so the comparison below covers the read as well as the write.
+        const QList<QByteArray> stateBefore = folderState();
+        // The pipe rows would hang here if reading waited on the pipe, so the default coming back
+        // also shows the pipe is not read.
         QCOMPARE(readOption(), std::string("&HC0C0C0"));
         QVERIFY(!writeOption("1"));
-        QCOMPARE(directoryEntries(), QStringList{kFile});
-        // Only the two file kinds have contents to compare; for the others, the directory listing
-        // above already shows that nothing was added.
-        if (!contents.isEmpty()) {
-            QVERIFY(fileContents() == contents);
-        }
+        QCOMPARE(folderState(), stateBefore);
     }
 
     void unwritableConfigDirectory() {
         // A configuration "directory" that is a file cannot hold the settings file, not even for root.
         putFile("not a directory");
-        // The folder path now names a plain file.
-        qputenv("XDG_CONFIG_HOME", filePath().toUtf8());
-        QCOMPARE(readOption(), std::string("&HC0C0C0"));
-        QVERIFY(!writeOption("1"));
-    }
-
+        const QList<QByteArray> stateBefore = folderState();
+        // The folder path names the plain file itself, then a missing folder below it, which cannot
+        // be created there.
+        for (const QString& folder : {filePath(), filePath() + "/new"}) {
+            qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+            QCOMPARE(readOption(), std::string("&HC0C0C0"));
+            QVERIFY(!writeOption("1"));
+            QCOMPARE(folderState(), stateBefore);
+        }
+    }
+
+    void readOnlyDirectoryKeepsOldFile_data() {
+        QTest::addColumn<bool>("present"); // whether there is an old file
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void readOnlyDirectoryKeepsOldFile() {
-        putFile("[Settings]\nOption4=1\n");
+        QFETCH(bool, present);
+        if (present) {
+            putFile("[Settings]\nOption4=1\n");
+        }
         // The folder loses its write bit. permissionsApply skips the test for a user who ignores
         // that, such as root.
         QVERIFY(QFile::setPermissions(config->path(), QFile::ReadOwner | QFile::ExeOwner));
         if (!config->permissionsApply()) {
             QSKIP("directory permissions do not bind this user");
         }
+        const QList<QByteArray> stateBefore = folderState();
         QVERIFY(!writeOption("2"));
-        QCOMPARE(fileContents(), QByteArray("[Settings]\nOption4=1\n"));
-        QCOMPARE(directoryEntries(), QStringList{kFile});
+        // The folder's own mode is part of the state, so a write that made it writable shows too.
+        QCOMPARE(folderState(), stateBefore);
+        QCOMPARE(readOption(), std::string(present ? "1" : "&HC0C0C0"));
     }
 
     void readOnlyFileStays() {
@@ -536,7 +601,10 @@
         if (::access(QFile::encodeName(filePath()).constData(), W_OK) == 0) {
             QSKIP("file permissions do not bind this user");
         }
+        const QList<QByteArray> stateBefore = folderState();
         QVERIFY(!writeOption("2"));
+        // The file is still read-only, and no temporary stands beside it.
+        QCOMPARE(folderState(), stateBefore);
         QCOMPARE(fileContents(), QByteArray("[Settings]\nOption4=1\n"));
     }
 
@@ -549,33 +617,69 @@
         if (probe.open(QIODevice::ReadOnly)) {
             QSKIP("file permissions do not bind this user");
         }
+        const QList<QByteArray> stateBefore = folderState();
         QCOMPARE(readOption(), std::string("&HC0C0C0"));
         QVERIFY(!writeOption("2"));
+        // The state shows the names and modes; the contents follow once they can be read again.
+        QCOMPARE(folderState(), stateBefore);
         // Read permission is restored so fileContents can show the file is unchanged.
         QVERIFY(QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(fileContents(), QByteArray("[Settings]\nOption4=1\n"));
     }
 
+    // However much of the new contents fits, and wherever they were to go, a write that runs out of room
+    // changes nothing, and the next write works again.
+    void fullDiskKeepsOldFile_data() {
+        QTest::addColumn<QString>("leadsTo");   // where the settings file links to, or no link when empty
+        QTest::addColumn<QByteArray>("before"); // the old contents, or no file when null
+        QTest::addColumn<int>("room");          // how many bytes fit
+        const QByteArray plain("[Settings]\nOption4=1\n");
+        const QByteArray crlf("[A]\r\nx=1\r\n\r\n[Settings]\r\nOption4=1\r\n");
+        QTest::newRow("stops partway") << QString() << plain << 24;
+        QTest::newRow("nothing fits") << QString() << plain << 0;
+        // The new contents are 19 + 100 + 1 = 120 bytes, so only the final newline does not fit.
+        QTest::newRow("one byte short") << QString() << plain << 119;
+        QTest::newRow("CRLF, other section") << QString() << crlf << 24;
+        QTest::newRow("no file yet") << QString() << QByteArray() << 24;
+        QTest::newRow("through a link") << "sub/real.ini" << plain << 24;
+        QTest::newRow("through a link to nothing yet") << "sub/real.ini" << QByteArray() << 24;
+    }
     void fullDiskKeepsOldFile() {
-        // A file size limit makes the write of the new contents fail halfway, as a full disk would.
-        const QByteArray before("[Settings]\nOption4=1\n");
-        putFile(before);
+        QFETCH(QString, leadsTo);
+        QFETCH(QByteArray, before);
+        QFETCH(int, room);
+        QVERIFY(QDir(config->path()).mkdir("sub"));
+        // The link comes first, so that putFile writes the old contents through it.
+        if (!leadsTo.isEmpty()) {
+            QVERIFY(QFile::link(leadsTo, filePath()));
+        }
+        if (!before.isNull()) {
+            putFile(before);
+            // Mode 0640 differs from a new file's under the usual umask of 022.
+            QVERIFY(
+                QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        }
+        const QList<QByteArray> stateBefore = folderState();
+        // A file size limit makes the write of the new contents fail, as a full disk would.
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // With SIGXFSZ ignored, going over the size limit fails the write with an error instead of
         // ending the process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        // The old file is 21 bytes; the new contents are 19 + 100 + 1 = 120 bytes, so a 24-byte
-        // limit stops the write partway.
-        small.rlim_cur = 24;
+        // The value alone is 100 bytes and the shortest new contents are 120, more than any row has
+        // room for.
+        small.rlim_cur = static_cast<rlim_t>(room);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = writeOption(std::string(100, '9'));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!written);
-        QCOMPARE(fileContents(), before);
-        QCOMPARE(directoryEntries(), QStringList{kFile});
+        QCOMPARE(folderState(), stateBefore);
+        QCOMPARE(readOption(), std::string(before.isNull() ? "&HC0C0C0" : "1"));
+        // With room again, the failed write must not stand in the way of the next one.
+        QVERIFY(writeOption("2"));
+        QCOMPARE(readOption(), std::string("2"));
     }
 
     void permissionsAndLinksKept() {
